A socket that the kernel refuses to take into the epoll set is booked as if the set held it. Naming it again with the same events does nothing, so the terminal server may never hear from that connection. The bookkeeping should follow what the kernel accepted: a refused socket is offered again in the next round that names it. Until it is accepted, `wait` should return after at most about 100 ms, even if the caller allowed longer. A change of events for a socket that the set has lost should put it back. Rounds in which the kernel accepts everything should make the same system calls as today.

`control` calls `epoll_ctl` and discards the result. `watch` then writes the entry as though the call had succeeded: after an `EPOLL_CTL_ADD` it stores the serial, the wanted events and the round, whether or not the kernel took the descriptor. From then on `e.events` is what was asked for, while `watch` and `settle` read it as what the set holds.

An add can fail for reasons that pass. The kernel returns ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when it is short of memory. In the next round the entry already has the same serial and events, so `watch` only refreshes the round and makes no call. If the wanted events change, it issues `EPOLL_CTL_MOD`, which fails with ENOENT because the set never held the descriptor, and that failure is lost too. The server names its listener and its session sockets through this class, so the affected socket could be one client or the one that accepts new clients.

A regular file makes a handy example, because epoll refuses it with EPERM. Say descriptor 9 is a regular file, named with serial 1 for reading. Under the present lines the entry gets `EPOLLIN` although the set is empty. If a readable socket is then put on number 9 with `dup2` and named with serial 1 again, nothing is called and `wait` sleeps its whole timeout. Under the new lines the refused add leaves `events` at 0, so the second `watch` issues another `EPOLL_CTL_ADD`, which succeeds, and `wait` reports serial 1 as readable.

The natural fix would be for `control` to return whether it succeeded, but it is declared `void` in the header, and I want to keep this within the implementation. It is a member, so it can record the outcome in the entry itself. That makes it the place that sets `events` to a non-zero value, and `watch` only decides which call is needed. `watch` has already sized `entries_` for the descriptor before it calls `control`, and `settle` passes indexes from inside the vector, so the lookup is safe.

Two errors mean that the entry and the set disagree, and the opposite call resolves each of them. EEXIST on an add means that the set still holds this descriptor, which can happen when a duplicate kept the old socket open and it later returns to the same number. `control` then modifies the registration instead. ENOENT on a modify means that the registration is gone, so `control` sets `events` to 0 and adds the descriptor. The two cannot chase each other, because the kernel's answer reflects whether the registration exists and nothing else changes it between the calls. A delete always leaves `events` at 0, even when it fails, since that is the ordinary result for a descriptor that is already closed. If a modify fails for another reason, the old events stay recorded, so the next round sees the difference and tries again.

Retrying in the next round helps only if that round comes soon. With a negative timeout and no other traffic, `wait` could block indefinitely while the refused socket has data waiting. An entry with no events but with the current round can only be a refused one, because `watch` resets the entry when nothing is wanted. `wait` looks for such an entry before `settle` advances `round_`, and then limits the timeout to `kRetryMs`, which is 100. A timeout of 5000 or of -1 becomes 100, while 20 or 0 stays as it is. The call still returns true with an empty `ready` when the time runs out, just as an ordinary timeout does.

I considered passing refused sockets to `poll()` within `wait`. That would need their wanted events stored somewhere, but an entry with `events` set counts as held by the set, so it would need another field. Retrying every 100 ms costs one system call per refused socket and stops once the kernel accepts it.

A caller that waits on the epoll descriptor itself after `settle` gets the retry in its next round but not the shorter wait. The document code calls `settle` directly, so it probably works this way, and how often its rounds come round still has to be checked. `changes_` keeps counting every call, including refused ones, so it rises in each round while a socket is refused and stays flat once the set matches.

A test should pin down the regular file example: `wait` with a long timeout returns true early with nothing ready, and the socket on the same number is reported after the next `watch`. It should also check that a second round with unchanged wishes leaves `changes()` where it was, and that changing a held socket from reading to writing costs one call.

@@ -3,9 +3,18 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pos::ts {
+
+namespace {
+
+// The longest wait while the kernel refuses a socket the round named: it is offered to the set
+// again in the next round, which must then not be long in coming.
+constexpr int kRetryMs = 100;
+
+}  // namespace
 
 IoWatch::IoWatch() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -18,7 +27,19 @@
     ev.events = events;
     ev.data.fd = fd;
     ++changes_;
-    ::epoll_ctl(epoll_, op, fd, &ev);
+    // The entry notes what the set holds after the call, not what was asked of it: a socket the
+    // kernel refused to add stays at no events, and the next round that names it adds it again.
+    Entry& e = entries_[static_cast<std::size_t>(fd)];
+    if (::epoll_ctl(epoll_, op, fd, &ev) == 0 || op == EPOLL_CTL_DEL) {
+        e.events = events;
+    } else if (op == EPOLL_CTL_ADD && errno == EEXIST) {
+        // The set held it all along.
+        control(EPOLL_CTL_MOD, fd, events);
+    } else if (op == EPOLL_CTL_MOD && errno == ENOENT) {
+        // The set has lost it.
+        e.events = 0;
+        control(EPOLL_CTL_ADD, fd, events);
+    }
 }
 
 void IoWatch::watch(int fd, std::uint64_t serial, bool read, bool write) {
@@ -30,31 +51,27 @@
         // The descriptor was closed and its number given to another socket: closing it took it
         // out of the set (unless the set still holds it; then it goes now).
         control(EPOLL_CTL_DEL, fd, 0);
-        e = Entry{};
-    }
-    if (e.events == 0) {
-        if (events == 0) return;
-        control(EPOLL_CTL_ADD, fd, events);
-        e = Entry{serial, events, round_};
-        return;
     }
     if (events == 0) {
-        control(EPOLL_CTL_DEL, fd, 0);
+        if (e.events != 0) control(EPOLL_CTL_DEL, fd, 0);
         e = Entry{};
         return;
     }
-    if (e.events != events) control(EPOLL_CTL_MOD, fd, events);
-    e.events = events;
+    e.serial = serial;
     e.round = round_;
+    if (e.events == 0) {
+        control(EPOLL_CTL_ADD, fd, events);
+    } else if (e.events != events) {
+        control(EPOLL_CTL_MOD, fd, events);
+    }
 }
 
 void IoWatch::settle() {
     for (std::size_t fd = 0; fd < entries_.size(); ++fd) {
-        Entry& e = entries_[fd];
+        const Entry& e = entries_[fd];
         if (e.events != 0 && e.round != round_) {
             // Fails harmlessly for a descriptor already closed.
             control(EPOLL_CTL_DEL, static_cast<int>(fd), 0);
-            e = Entry{};
         }
     }
     ++round_;
@@ -62,7 +79,12 @@
 
 bool IoWatch::wait(int timeout_ms, std::vector<Ready>& ready) {
     ready.clear();
+    // Named this round and yet not in the set: the kernel refused it.
+    const bool refused = std::any_of(entries_.begin(), entries_.end(), [this](const Entry& e) {
+        return e.events == 0 && e.round == round_;
+    });
     settle();
+    if (refused && (timeout_ms < 0 || timeout_ms > kRetryMs)) timeout_ms = kRetryMs;
     if (epoll_ < 0) return false;
     epoll_event events[64];
     const int n = ::epoll_wait(epoll_, events, 64, timeout_ms);
